The results tests say little about heap allocations per item and about targets with an upper bound. No test feeds the collector a benchmark that reports allocations, and none checks how an at-most target is printed. A mix-up between rate and allocation counters, or a wrong outcome for an upper bound, could therefore go unnoticed. Please cover steady and zero allocation counts, their formatting and table alignment, at-most targets that are met, missed or unmeasured, and allocations collected across reports, including when one benchmark fails. The existing checks should stay as they are.

The result tables rest on two counters, kRate and kAllocations, and ResultCollector offers a summary for each of them through rate and allocations. The two-argument repetition helper gives a run a rate only, so a collector test built on it never has an allocation count to look at. That is the need here: the second counter goes through the same collector, but no test follows it from a report to its summary.

Allocation counts also behave differently from rates. A rate varies from one repetition to the next, while an allocation count can easily be identical in all of them, and the ideal count is zero. Its target is also naturally an upper bound, so Relation::AtMost matters more here than Relation::AtLeast. I therefore want the new cases to follow an allocation count through statistics, formatting, the table, the verdict and the collector, instead of adding one isolated collector test.

The statistics come first. The present spread test computes the coefficient of variation for 4, 1, 3, 2, which has a sample deviation of the square root of 5/3 and a mean of 2.5, so the result is about 51.6 per cent. It also covers the single value 9 and the empty input. None of these is several equal values. For 2, 2, 2 the deviation is zero and the mean is 2, so the count is 3, the median, minimum and maximum are 2, and cvPercent is exactly 0.

For 0, 0, 0 I check the count, the median and the maximum, but deliberately not cvPercent. The coefficient is documented as standard deviation over mean, and with a mean of zero that quotient has no defined value. summarize may well report 0 there, but this would have to be checked in its implementation first, and a test should not settle it by guessing. The count of 3 is the important part, because it separates an item that allocates nothing from one that never ran.

Formatting needs only two extra lines. The present checks cover -0.0001, which rounds to zero and loses its sign, and NaN, which becomes "n/a". A whole count and an exact zero are the ordinary allocation inputs, so I expect fixed(2, 2) to give "2.00" and fixed(0, 2) to give "0.00". A formatter that dropped trailing zeros, or treated zero as a missing value, would fail these two lines.

For the table I use a header that is wider than the cells below it, together with the character ≤. In UTF-8 that sign takes three bytes but one column, so "≤ 2.00" is eight bytes long and six columns wide. Under the eleven columns of "allocations" it needs five spaces of padding, while padding by bytes would give only three. The expected text is the complete table, so a misplaced border in any row makes the comparison fail.

On verdicts, the four present checks in BoundsAreInclusive pin 0.9 and 0.89 against a lower bound of 0.9, and 1.2 and 1.21 against an upper bound of 1.2. A bound of zero is the target for an allocation-free path, so I add it there: a value of 0 meets an at-most bound of 0, and 0.01 does not. The test keeps its name, because this is still the question of whether a bound is inclusive.

NaN deserves its own test. met compares with >= or <=, and both comparisons are false for NaN, so an unmeasured value meets neither relation. The present four checks would also accept a version of met written as the negation of value > bound, since 1.2 and 1.21 come out the same. For NaN against 1.2 that version returns true, so a benchmark that never ran would count as a reached target. The new check rejects it.

The printed outcome of an upper bound is a separate matter from met, because printVerdicts turns the verdict into text. I use three verdicts with the bound 2: a value of 1.5 is met, 2.5 is missed, and NaN is unmeasured. The missed one must show NO, the met one must not, and the unmeasured one must show "n/a" in the outcome column and no NO. If the relation were ignored, 1.5 would print NO and 2.5 would not, so both of those cases would fail.

I keep these text checks to what I can justify. For the met target I require the value, the bound and the absence of both NO and the ≥ sign, but I do not spell out the word used for success or the exact sign for an upper bound. Those are probably easy to guess, yet a guess does not belong in an expectation. A small function, printed, returns the table for one verdict, so each case has its own text and a match cannot come from a neighbouring row.

For the collector I add an overload of repetition that takes the allocations as a third argument and builds on the two-argument form. A default argument would be shorter, but it would need a special value meaning no allocations reported. Zero cannot be that value, because zero is a legitimate measurement. With the overload, the tests that call repetition with two arguments keep building runs without an allocation counter, and their meaning does not change.

The main collector test then reports benchmark "a" with rates 10, 30, 20 and allocations 2, 4, 3, split over two ReportRuns calls. The values under kAllocations must be 2, 4, 3 in that order, and allocations must summarise them with a median of 3, while the rate median is 20. The numbers of the two counters do not overlap, so reading the wrong one cannot pass by accident. Benchmark "b" reports zero allocations and must have one value, whereas "c", which never runs, must have a count of zero.

The failure test gives "a" one good repetition and one failed repetition, with a good repetition of "b" between them. The failure must leave no allocation values for "a", just as the documentation of values promises for a benchmark that failed. It must leave "b" alone, with its rate of 5, its single allocation and no error entry. Without a second benchmark in the report, a collector that cleared everything on the first error would look correct.

I do not pin what happens when a failed repetition arrives before a good one. The documented contract suggests that the values should be empty in that order too, but whether the collector guarantees it still has to be checked, and that question is about failures and not about allocations. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change, and the present checks keep their inputs and their expected results.

@@ -31,6 +31,21 @@
     EXPECT_EQ(summarize({}).count, 0u);
 }
 
+TEST(StatsTest, EqualValuesHaveNoVariation) {
+    // Allocation counts, unlike rates, can be the same in every repetition.
+    const Spread steady = summarize({2, 2, 2});
+    EXPECT_EQ(steady.count, 3u);
+    EXPECT_DOUBLE_EQ(steady.median, 2);
+    EXPECT_DOUBLE_EQ(steady.min, 2);
+    EXPECT_DOUBLE_EQ(steady.max, 2);
+    EXPECT_DOUBLE_EQ(steady.cvPercent, 0);
+    // Zeros are measurements: the count tells them from a case that did not run.
+    const Spread zeros = summarize({0, 0, 0});
+    EXPECT_EQ(zeros.count, 3u);
+    EXPECT_DOUBLE_EQ(zeros.median, 0);
+    EXPECT_DOUBLE_EQ(zeros.max, 0);
+}
+
 TEST(FormatTest, NumbersForTheTables) {
     EXPECT_EQ(withSeparators(1234567.4), "1,234,567");
     // 999.5 rounds to 1000 before the separators are inserted.
@@ -41,6 +56,9 @@
     // A value that rounds to zero loses its sign.
     EXPECT_EQ(fixed(-0.0001, 2), "0.00");  // no "-0.00"
     EXPECT_EQ(fixed(-0.5, 1), "-0.5");
+    // Whole counts and an exact zero keep their decimals.
+    EXPECT_EQ(fixed(2, 2), "2.00");
+    EXPECT_EQ(fixed(0, 2), "0.00");
     EXPECT_EQ(fixed(std::nan(""), 2), "n/a");  // a case that did not run
 }
 
@@ -84,12 +102,55 @@
               "| longer | 10 ms |\n");
 }
 
+TEST(TableTest, AHeaderWiderThanItsCellsSetsTheColumnWidth) {
+    Table table({"case", "allocations"});
+    table.add({"attach", "0.00"});
+    table.add({"prune", "≤ 2.00"});
+    std::ostringstream out;
+    table.print(out);
+    // ≤ takes three bytes in UTF-8 but one column.
+    EXPECT_EQ(out.str(),
+              "| case   | allocations |\n"
+              "|--------|-------------|\n"
+              "| attach | 0.00        |\n"
+              "| prune  | ≤ 2.00      |\n");
+}
+
 TEST(VerdictTest, BoundsAreInclusive) {
     // A value equal to its bound meets it, for both relations.
     EXPECT_TRUE((Verdict{"", 0.9, Relation::AtLeast, 0.9, ""}.met()));
     EXPECT_FALSE((Verdict{"", 0.89, Relation::AtLeast, 0.9, ""}.met()));
     EXPECT_TRUE((Verdict{"", 1.2, Relation::AtMost, 1.2, ""}.met()));
     EXPECT_FALSE((Verdict{"", 1.21, Relation::AtMost, 1.2, ""}.met()));
+    // A target of no allocations at all can be met too.
+    EXPECT_TRUE((Verdict{"", 0, Relation::AtMost, 0, ""}.met()));
+    EXPECT_FALSE((Verdict{"", 0.01, Relation::AtMost, 0, ""}.met()));
+}
+
+TEST(VerdictTest, AnUnmeasuredValueMeetsNeitherRelation) {
+    EXPECT_FALSE((Verdict{"", std::nan(""), Relation::AtLeast, 0.9, ""}.met()));
+    EXPECT_FALSE((Verdict{"", std::nan(""), Relation::AtMost, 1.2, ""}.met()));
+}
+
+// The table printed for a single target.
+std::string printed(const Verdict& verdict) {
+    std::ostringstream out;
+    printVerdicts(out, {verdict});
+    return out.str();
+}
+
+TEST(VerdictTest, AtMostTargetsPrintTheirOutcome) {
+    const std::string met = printed({"attach", 1.5, Relation::AtMost, 2, ""});
+    EXPECT_NE(met.find("| attach | 1.50 "), std::string::npos) << met;
+    EXPECT_NE(met.find(" 2.00 |"), std::string::npos) << met;
+    EXPECT_EQ(met.find("≥"), std::string::npos) << met;
+    EXPECT_EQ(met.find("| NO "), std::string::npos) << met;
+    const std::string missed = printed({"attach", 2.5, Relation::AtMost, 2, ""});
+    EXPECT_NE(missed.find("| NO "), std::string::npos) << missed;
+    // Without a value the outcome is neither met nor missed.
+    const std::string unmeasured = printed({"attach", std::nan(""), Relation::AtMost, 2, ""});
+    EXPECT_NE(unmeasured.find("| n/a |"), std::string::npos) << unmeasured;
+    EXPECT_EQ(unmeasured.find("| NO "), std::string::npos) << unmeasured;
 }
 
 TEST(VerdictTest, UnmeasuredValuesShowAsNotAvailable) {
@@ -112,6 +173,13 @@
     run.run_name.function_name = name;
     run.repetitions = 3;
     run.counters[kRate] = benchmark::Counter(rate);
+    return run;
+}
+
+// The same, with the heap allocations per item stored under kAllocations.
+BenchRun repetition(const std::string& name, double rate, double allocations) {
+    BenchRun run = repetition(name, rate);
+    run.counters[kAllocations] = benchmark::Counter(allocations);
     return run;
 }
 
@@ -142,6 +210,18 @@
     EXPECT_EQ(shown.str().find("b "), std::string::npos) << shown.str();
 }
 
+TEST_F(ResultCollectorTest, AllocationsAreKeptBesideTheRate) {
+    collector.ReportRuns({repetition("a", 10, 2), repetition("a", 30, 4)});
+    collector.ReportRuns({repetition("a", 20, 3), repetition("b", 5, 0)});
+    EXPECT_EQ(collector.values("a", kAllocations), (std::vector<double>{2, 4, 3}));
+    EXPECT_DOUBLE_EQ(collector.allocations("a").median, 3);
+    EXPECT_DOUBLE_EQ(collector.rate("a").median, 20);
+    // b allocates nothing but was measured; c never ran.
+    EXPECT_EQ(collector.values("b", kAllocations), std::vector<double>{0});
+    EXPECT_EQ(collector.allocations("b").count, 1u);
+    EXPECT_EQ(collector.allocations("c").count, 0u);
+}
+
 TEST_F(ResultCollectorTest, AFailedBenchmarkHasNoValuesButItsError) {
     BenchRun failed = repetition("a", 0);
     failed.error_occurred = true;
@@ -155,5 +235,19 @@
     EXPECT_EQ(collector.errors().at("a"), "the index ran out of documents");
 }
 
+TEST_F(ResultCollectorTest, AFailureDropsAllocationsButSparesOtherBenchmarks) {
+    BenchRun failed = repetition("a", 0, 0);
+    failed.error_occurred = true;
+    failed.error_message = "the attach was refused";
+    collector.ReportRuns({repetition("a", 10, 2), repetition("b", 5, 1), failed});
+    EXPECT_TRUE(collector.values("a", kAllocations).empty());
+    EXPECT_EQ(collector.allocations("a").count, 0u);
+    // b ran in the same report and keeps both of its counters.
+    EXPECT_TRUE(collector.has("b"));
+    EXPECT_EQ(collector.values("b", kRate), std::vector<double>{5});
+    EXPECT_EQ(collector.values("b", kAllocations), std::vector<double>{1});
+    EXPECT_EQ(collector.errors().count("b"), 0u);
+}
+
 }  // namespace
 }  // namespace bench
